A level file needs one entry in "Actors" for each placed actor. A wall of forty blocks is forty near-identical entries whose positions and names are worked out by hand, so changing the spacing or a property means editing every one.

Let an entry carry an optional "Grid" with "Count" [x, y, z] and "Spacing" [x, y, z]. It should place that many actors along the level's axes, starting at the entry's "Location" and sharing its class, rotation, scale and properties. A named entry's actors become "Wall_0", "Wall_1" and so on, still unique. Mistyped, stacked or oversized grids (over 4096 actors) must be reported. Entries without "Grid" load as before.

Today one element of the "Actors" array always becomes exactly one placed actor. `ReadPlacedActor` fills a single `FContentPlacedActor& OutActor`, and the loop in `LoadLevel` declares one `PlacedActor` per index, passes it in and adds it to `PlacedActors`. An entry has no way to say that it stands for several actors, so a regular row or block of the same thing has to be written out in full, with each position computed by the author.

The format is otherwise strict. `CheckFields` receives the list of fields an entry may have, and "Grid" is not in it, so an entry that carries one is presumably refused as having an unknown field. That makes an optional field a safe extension: a level file that loads today cannot already contain "Grid", and a file without it should follow the same path and give the same actor.

I want the field to hold two triples, "Count" and "Spacing", because the existing reader already has the right shape for that. `ReadNumbers` is used for "Location", "Rotation" and "Scale" with exactly three numbers, and its message text names the component order. A single scalar count for a row would need another kind of read, while a triple covers rows, floors and blocks alike. I make both fields required inside "Grid", since neither has a sensible default once the author has asked for a grid.

Counts arrive as doubles, so they need checking before they become `int32`. Each one has to be a whole number from 1 to 4096. I test the range before the cast, because converting a huge double to `int32` is undefined, and then compare the cast value with the number read to reject something like 2.5. A count of 0 is an error rather than an empty grid, because an entry that silently places nothing is hard to notice.

The product needs its own check. [4096, 4096, 4096] passes every per-axis test and would overflow `int32` when multiplied. I compute the total in doubles and compare it with the same limit of 4096 before anything is stored in the integer counts, so `Num()` can multiply them safely. The limit itself is a judgement: it is generous for hand-authored content, and it turns a typing slip into a message instead of a level full of actors.

One more mistake is worth catching. If the count along an axis is above 1 and the spacing there is 0, the actors stand exactly on top of each other, which looks in the level like one actor. I report that with the axis named. A zero spacing is fine where the count is 1, so [200, 300, 0] is valid with a count of [2, 2, 1]. Negative spacing is also fine, since it only makes the grid grow the other way.

Spacing runs along the level's axes and is not turned by the entry's "Rotation". The alternative is to treat the grid as local to the rotated actor, but then turning each block to face another way would also swing the whole wall around, and authors could no longer read positions straight from the numbers. It also keeps the arithmetic to additions on the three location numbers. For that reason I hold the location as a `double Origin[3]` and build the `FVector` per actor, instead of building it as soon as the field is read.

Take an entry named "Wall" with "Location" [100, 0, 0], "Count" [2, 2, 1] and "Spacing" [200, 300, 0]. Under the present lines the best the author can do is drop "Grid" and get one actor named Wall at (100, 0, 0), then write three more entries by hand. With the grid in place the entry gives Wall_0 at (100, 0, 0), Wall_1 at (300, 0, 0), Wall_2 at (100, 300, 0) and Wall_3 at (300, 300, 0). The x index runs fastest, then y, then z, and this order has to stay fixed because the names depend on it.

Names need the most care. `NamesUsed` exists so that no two actors share a name, and the generated names must go through it as well. If entry 0 is called "Wall_1" and entry 3 is a grid called "Wall", the second actor of the grid would collide, so the grid reports that "Wall_1" is already used by actor #0. In the opposite order, the later plain entry meets the existing check and is refused with the grid's index. `FString` keys ignore case, so "wall_1" collides too.

The grid entry also keeps its own plain name in `NamesUsed`, although no actor ends up called "Wall". Messages identify an entry by that name, so two entries sharing it would be confusing, and the existing claim already does this without extra code. A grid of [1, 1, 1] still produces "Wall_0": the suffix depends on whether "Grid" is present, not on the count, so changing a count from 1 to 2 does not rename the first actor. An unnamed entry leaves the name of each of its actors unset, exactly as a single unnamed entry does now.

For the properties I considered reading one actor and copying it. The code only ever moves `FContentPlacedActor`, and whether it can be copied cheaply, or at all, would have to be checked. Calling `Properties.Read` once per actor avoids the question and gives each actor its own values. The cost is repeated reading of a small object, bounded by the grid limit, and a bad property is still reported on the first actor, because the read returns false there.

This changes the shape of `ReadPlacedActor`: it takes the array of placed actors and appends to it, instead of filling one. The function sits in an unnamed namespace and `LoadLevel` calls it, so nothing outside is affected. If an entry fails halfway through its grid, some actors have already been appended, but `LoadLevel` returns nullptr at once and the local array goes with it. The rule that a failing level leaves nothing to open still holds.

For an entry without "Grid", `FActorGrid` stays at a count of 1 on each axis with zero spacing, so the loop runs once, adds zero to each location number and uses the plain name. The checks happen in the same order as before: name, fields, class, location, rotation, scale, properties. The grid is read between scale and properties, and only when present. The messages for existing mistakes keep their text, and the index in them is the position of the entry in "Actors", which I now say in the comment because it no longer equals the position of the placed actor.

A test should pin down the four names and locations from the example above, with class, rotation, scale and properties equal on all of them. It should also cover name collisions in both orders, a count of 0 and of 2.5, a total of 4096 accepted and a total just above it refused, zero spacing refused only where the count exceeds 1, and a missing "Spacing". Finally, a level that mixes a grid with plain entries should show that the plain ones come out with their own name and location unchanged.

@@ -3,6 +3,13 @@
 //   { "Kind": "Level", "GameMode": "/Game/Blueprints/BP_GameMode",
 //     "Actors": [ { "Class": "/Script/Korvane.STGGameDirector", "Name": "Director", "Location": [0, 0, 0],
 //                   "Rotation": [0, 0, 0], "Scale": [1, 1, 1], "Properties": { "GameDuration": 120 } } ] }
+//
+// An entry may also carry a grid, and then places one actor at each of its points:
+//
+//   "Grid": { "Count": [4, 2, 1], "Spacing": [200, 300, 0] }
+//
+// The grid starts at the entry's "Location" and runs along the level's axes, whatever the entry's "Rotation".
+// The actors of a grid named "Wall" are called "Wall_0", "Wall_1" and so on: x runs fastest, then y, then z.
 
 #include "Content/ContentAssetContext.h"
 #include "Content/ContentAssetKinds.h"
@@ -14,6 +21,28 @@
 
 namespace
 {
+// The most actors one grid may place, so that a mistyped count is reported instead of filling the level.
+constexpr int32 MaxGridActors = 4096;
+
+// How many actors an entry places along each axis, and how far apart. The default is the single
+// actor of an entry without "Grid".
+struct FActorGrid
+{
+	int32 Count[3] = {1, 1, 1};
+	double Spacing[3] = {0.0, 0.0, 0.0};
+
+	int32 Num() const { return Count[0] * Count[1] * Count[2]; }
+
+	// The place of one actor of the grid; number 0 stands at Origin itself.
+	FVector GetLocation(const double (&Origin)[3], const int32 Number) const
+	{
+		const int32 X = Number % Count[0];
+		const int32 Y = Number / Count[0] % Count[1];
+		const int32 Z = Number / (Count[0] * Count[1]);
+		return FVector(Origin[0] + X * Spacing[0], Origin[1] + Y * Spacing[1], Origin[2] + Z * Spacing[2]);
+	}
+};
+
 // A name passes only if it is non-empty and every character is a letter, a digit, '_' or '-';
 // "Director_1" passes, while "My Actor" fails at the space.
 bool IsValidActorName(const FString& Name)
@@ -32,11 +61,67 @@
 	return true;
 }
 
-// Fills OutActor from one entry of the Actors array and returns false once the context has
-// reported a problem. NamesUsed maps each name already taken to the index of the actor that took
-// it. An entry without "Name" leaves OutActor.Name as it was.
+// Reads the "Grid" field of the actor entry that Place names. Returns false once the context has
+// reported a problem.
+bool ReadActorGrid(FContentAssetContext& Context, const FJsonValue& Value, const FString& Place, FActorGrid& OutGrid)
+{
+	const FString GridPlace = Place + TEXT(", 'Grid'");
+	TSharedPtr<FJsonObject> Object;
+	if (!Context.ReadObject(Value, GridPlace, Object) ||
+		!Context.CheckFields(*Object, {TEXT("Count"), TEXT("Spacing")}, GridPlace))
+	{
+		return false;
+	}
+
+	double Counts[3] = {1.0, 1.0, 1.0};
+	const TSharedPtr<FJsonValue> CountValue = Context.GetRequiredField(*Object, TEXT("Count"), GridPlace);
+	if (!CountValue.IsValid() ||
+		!Context.ReadNumbers(*CountValue, GridPlace + TEXT(", 'Count' [x, y, z]"), 3, Counts))
+	{
+		return false;
+	}
+	const TSharedPtr<FJsonValue> SpacingValue = Context.GetRequiredField(*Object, TEXT("Spacing"), GridPlace);
+	if (!SpacingValue.IsValid() ||
+		!Context.ReadNumbers(*SpacingValue, GridPlace + TEXT(", 'Spacing' [x, y, z]"), 3, OutGrid.Spacing))
+	{
+		return false;
+	}
+
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		// The range is tested first, so only a number that fits an int32 is cast to one.
+		if (Counts[Axis] < 1.0 || Counts[Axis] > MaxGridActors || (double)(int32)Counts[Axis] != Counts[Axis])
+		{
+			return Context.Error(CountValue.Get(),
+								 FString::Printf(TEXT("%s: each 'Count' must be a whole number from 1 to %d"),
+												 *GridPlace, MaxGridActors));
+		}
+		if (Counts[Axis] > 1.0 && OutGrid.Spacing[Axis] == 0.0)
+		{
+			return Context.Error(SpacingValue.Get(),
+								 FString::Printf(TEXT("%s: 'Spacing' is 0 along %c, so the actors would share one place"),
+												 *GridPlace, TEXT("xyz")[Axis]));
+		}
+	}
+	// Multiplied as doubles: the product of three valid counts may not fit an int32.
+	const double Total = Counts[0] * Counts[1] * Counts[2];
+	if (Total > MaxGridActors)
+	{
+		return Context.Error(CountValue.Get(), FString::Printf(TEXT("%s: %.0f actors are more than the limit of %d"),
+															   *GridPlace, Total, MaxGridActors));
+	}
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		OutGrid.Count[Axis] = (int32)Counts[Axis];
+	}
+	return true;
+}
+
+// Appends to OutActors what one entry of the Actors array places: one actor, or one for each point
+// of its grid. Returns false once the context has reported a problem. NamesUsed maps each name
+// already taken to the index of the entry that took it. Without "Name" the actors' names stay unset.
 bool ReadPlacedActor(FContentAssetContext& Context, const FJsonValue& Entry, const int32 Index,
-					 TMap<FString, int32>& NamesUsed, FContentPlacedActor& OutActor)
+					 TMap<FString, int32>& NamesUsed, TArray<FContentPlacedActor>& OutActors)
 {
 	// Place prefixes every message for this actor; "actor #2" becomes "actor 'Director' (#2)" once
 	// the name has been read.
@@ -48,9 +133,10 @@
 	}
 
 	// The name first: every later message names the actor by it.
-	if (const TSharedPtr<FJsonValue> NameValue = Object->TryGetField(TEXT("Name")))
-	{
-		FString Name;
+	const TSharedPtr<FJsonValue> NameValue = Object->TryGetField(TEXT("Name"));
+	FString Name;
+	if (NameValue.IsValid())
+	{
 		if (!Context.ReadString(*NameValue, Place + TEXT(", 'Name'"), Name))
 		{
 			return false;
@@ -69,14 +155,15 @@
 			return Context.Error(NameValue.Get(),
 								 FString::Printf(TEXT("%s: the name is already used by actor #%d"), *Place, *Other));
 		}
+		// The entry of a grid takes its plain name too, so that a message's name means one entry.
 		NamesUsed.Add(Name, Index);
-		OutActor.Name = FName(*Name);
 	}
 
 	// Field checking runs after the name is read, so its messages already use the named Place.
 	if (!Context.CheckFields(
 			*Object,
-			{TEXT("Class"), TEXT("Name"), TEXT("Location"), TEXT("Rotation"), TEXT("Scale"), TEXT("Properties")},
+			{TEXT("Class"), TEXT("Name"), TEXT("Location"), TEXT("Rotation"), TEXT("Scale"), TEXT("Grid"),
+			 TEXT("Properties")},
 			Place))
 	{
 		return false;
@@ -95,7 +182,7 @@
 	{
 		return Context.Error(ClassValue.Get(), FContentAssetContext::JoinPlace(Place, ClassError));
 	}
-	// Abstract and not-placeable classes are both refused before OutActor.Class is set.
+	// Abstract and not-placeable classes are both refused before any actor is added.
 	if (Class->HasAnyClassFlags(CLASS_Abstract))
 	{
 		return Context.Error(ClassValue.Get(), FString::Printf(TEXT("%s: class '%s' is abstract and cannot be placed"),
@@ -108,21 +195,20 @@
 							 FString::Printf(TEXT("%s: class '%s' is not placeable: it cannot be placed in a level"),
 											 *Place, *ClassPath));
 	}
-	OutActor.Class = Class;
-
-	// One scratch array serves all three fields, and each field asks for exactly three numbers. A
-	// missing field keeps its default: zero location, zero rotation, unit scale.
+
+	// Each field asks for exactly three numbers, and a missing field keeps its default: zero
+	// location, zero rotation, unit scale. The location stays as numbers, for the grid to add to;
+	// the other two share a scratch array.
+	double Origin[3] = {0.0, 0.0, 0.0};
 	double Numbers[3] = {0.0, 0.0, 0.0};
-	FVector Location = FVector::ZeroVector;
 	FRotator Rotation = FRotator::ZeroRotator;
 	FVector Scale = FVector(1.0, 1.0, 1.0);
 	if (const TSharedPtr<FJsonValue> Value = Object->TryGetField(TEXT("Location")))
 	{
-		if (!Context.ReadNumbers(*Value, Place + TEXT(", 'Location' [x, y, z]"), 3, Numbers))
-		{
-			return false;
-		}
-		Location = FVector(Numbers[0], Numbers[1], Numbers[2]);
+		if (!Context.ReadNumbers(*Value, Place + TEXT(", 'Location' [x, y, z]"), 3, Origin))
+		{
+			return false;
+		}
 	}
 	if (const TSharedPtr<FJsonValue> Value = Object->TryGetField(TEXT("Rotation")))
 	{
@@ -141,20 +227,54 @@
 		}
 		Scale = FVector(Numbers[0], Numbers[1], Numbers[2]);
 	}
-	// The transform is built only after all three fields have been read, so a missing field falls
-	// back to its default.
-	OutActor.Transform = FTransform(Rotation, Location, Scale);
-
+
+	FActorGrid Grid;
+	const TSharedPtr<FJsonValue> GridValue = Object->TryGetField(TEXT("Grid"));
+	if (GridValue.IsValid() && !ReadActorGrid(Context, *GridValue, Place, Grid))
+	{
+		return false;
+	}
+
+	TSharedPtr<FJsonObject> Properties;
 	if (const TSharedPtr<FJsonValue> Value = Object->TryGetField(TEXT("Properties")))
 	{
-		TSharedPtr<FJsonObject> Properties;
-		// Properties are read with the Instance target, so properties that can only be set in a
-		// class's defaults are refused.
-		if (!Context.ReadObject(*Value, Place + TEXT(", 'Properties'"), Properties) ||
-			!OutActor.Properties.Read(Context, Class, *Properties, Place, EContentPropertyTarget::Instance))
-		{
-			return false;
-		}
+		if (!Context.ReadObject(*Value, Place + TEXT(", 'Properties'"), Properties))
+		{
+			return false;
+		}
+	}
+
+	// Without a grid this runs once and places the actor at Origin under its plain name.
+	for (int32 Number = 0; Number < Grid.Num(); ++Number)
+	{
+		FContentPlacedActor Actor;
+		Actor.Class = Class;
+		if (!Name.IsEmpty())
+		{
+			FString ActorName = Name;
+			// A grid of one is numbered as well, so raising its count renames nothing.
+			if (GridValue.IsValid())
+			{
+				ActorName = FString::Printf(TEXT("%s_%d"), *Name, Number);
+				if (const int32* const Other = NamesUsed.Find(ActorName))
+				{
+					return Context.Error(NameValue.Get(),
+										 FString::Printf(TEXT("%s: the grid's name '%s' is already used by actor #%d"),
+														 *Place, *ActorName, *Other));
+				}
+				NamesUsed.Add(ActorName, Index);
+			}
+			Actor.Name = FName(*ActorName);
+		}
+		Actor.Transform = FTransform(Rotation, Grid.GetLocation(Origin, Number), Scale);
+		// Each actor reads its own values. They are read with the Instance target, so properties
+		// that can only be set in a class's defaults are refused.
+		if (Properties.IsValid() &&
+			!Actor.Properties.Read(Context, Class, *Properties, Place, EContentPropertyTarget::Instance))
+		{
+			return false;
+		}
+		OutActors.Add(MoveTemp(Actor));
 	}
 	return true;
 }
@@ -198,16 +318,14 @@
 			return nullptr;
 		}
 		TMap<FString, int32> NamesUsed;
-		// Reading stops at the first bad actor. The index appears in messages and is what
-		// NamesUsed records.
+		// Reading stops at the first bad entry. The index is the entry's place in the file, not the
+		// placed actor's: it appears in messages and is what NamesUsed records.
 		for (int32 Index = 0; Index < Entries->Num(); ++Index)
 		{
-			FContentPlacedActor PlacedActor;
-			if (!ReadPlacedActor(Context, *(*Entries)[Index], Index, NamesUsed, PlacedActor))
+			if (!ReadPlacedActor(Context, *(*Entries)[Index], Index, NamesUsed, PlacedActors))
 			{
 				return nullptr;
 			}
-			PlacedActors.Add(MoveTemp(PlacedActor));
 		}
 	}
 
